When the chosen first Location leaves nothing to import, the Import button is disabled but the summary gives no proper reason. If every row is refused, it even promises that Import takes the others. The summary should say that nothing can be imported and why. Where the file has no rows at the chosen Locations, it should also name the next Location that has one, so the user knows what to choose.

The summary and the Import button follow different conditions. The button is enabled only when `plan.rows` is not empty, while the extra sentence in the summary depends only on `refused`. That sentence always ends with "Import takes the others", which is false when the plan places no row. When `refused` is 0 and the plan is still empty, no sentence is added at all, so the user sees a disabled button next to a few counts.

Two inputs show this. Suppose three rows fall inside the window and all three are refused. Today the summary says "3 row(s) marked in red cannot be placed and will be refused; Import takes the others.", although there are no others and Import is disabled. With the new code the same sentence ends in "there is no other row to import." Now suppose a file has Locations 1 to 5 and 40 to 60, and the user chooses 10. The window of 16 channels ends at 25, so `taken` and `refused` are both 0 and nothing follows the counts. The new code adds "Nothing to import: the file has no rows at these Locations. The next Location in the file is 40."

I make `plan.rows.empty()` the first test for the extra sentence, because it is the same condition that disables the button, so the explanation and the button state cannot disagree. Comparing `refused` with `taken` alone would not be enough: a planner can return an empty plan without any row being marked as refused. For that case there is a general sentence saying that none of these rows can be imported. The existing text stays as it is whenever the plan places at least one row and some are refused. A message box would be a poor alternative, since the preview is recalculated for each new choice and the user may just be stepping through values. The wording goes into a file-local function, which keeps `ShowPreview` short and leaves the class declaration alone.

Finding the next Location relies on the rows being in Location order, so that the first row past `last` is also the nearest one. The search can still find nothing, for example with a `Locations` that has no rows, so the hint is added only when a row is found. This matters in practice, because the help test builds the dialog with a planner that returns an empty `ImportPlan`. The new sentences go through `tr` in the dialog's own context; until they are translated, a Chinese interface will probably show them in English.

A test should pin down both examples through `Summary()` and `ImportButton()`: the gap names Location 40, and the window with only refused rows no longer contains "Import takes the others". A third case, with one row placed and one refused, should confirm that the old sentence is still there and that the button is enabled.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Why nothing can be imported when the plan places none of the taken rows of a window that ends at
+// Location last. The constructor has sorted the rows, so the first one past last is the nearest.
+QString NothingToImport(const ChannelCsv::Locations& locations, int last, int taken, int refused)
+{
+    if (taken == 0) {
+        QString reason = CImportLocationDlg::tr("Nothing to import: the file has no rows at these Locations.");
+        const auto next = std::find_if(locations.rows.begin(), locations.rows.end(),
+            [last](const ChannelCsv::LocationRow& row) { return row.location > last; });
+        if (next != locations.rows.end())
+            reason += QLatin1Char(' ') + CImportLocationDlg::tr("The next Location in the file is %1.").arg(next->location);
+        return reason;
+    }
+    if (refused == taken)
+        return CImportLocationDlg::tr("%1 row(s) marked in red cannot be placed and will be refused; there is no other row to import.").arg(refused);
+    return CImportLocationDlg::tr("Nothing to import: none of these rows can be imported.");
+}
+
+} // namespace
 
 CImportLocationDlg::CImportLocationDlg(
     ChannelCsv::Locations locations, Planner planner, const QStringList& gridColumns, QWidget* parent)
@@ -125,10 +146,12 @@
                           .arg(last)
                           .arg(taken)
                           .arg(leftOut);
-    if (refused)
+    if (plan.rows.empty())
+        summary += QLatin1Char('\n') + NothingToImport(m_Locations, last, taken, refused);
+    else if (refused)
         summary += QLatin1Char('\n') + tr("%1 row(s) marked in red cannot be placed and will be refused; Import takes the others.").arg(refused);
     m_pSummary->setText(summary);
     // Import stays disabled when the plan places no row at all, for example when every row in the
-    // window is refused.
+    // window is refused. The summary then gives the reason, under the same condition.
     m_pImport->setEnabled(!plan.rows.empty());
 }
